The page geometry tests mostly check one half of each pair. Horizontal snapping and conversion are covered, the vertical ones hardly at all. Zooming out is only tried where it hits the lower limit, and the rectangle fit always gets the same resolution for both axes. A mix-up between the axes, or a limit that is off by one, could pass unnoticed. Please extend the cases so that the vertical axis, unequal resolutions, the pixel rounding helpers, the edges of the scroll layout and both zoom limits are pinned as the header describes them. Keep the existing checks.

The arithmetic under test comes in pairs: X and Y, in and out, width and height, rounding and truncation. The present checks lean heavily on one member of each pair. The degenerate-spacing loop sets only `SnapHorz` and calls only `SnapX`. The rectangle fit passes 96 for both resolutions. `ZoomOutFrom` is called only with 20 and 25, where the result is clamped to 10.

That matters because the likeliest mistake in such code is a copied line in which one axis name was not changed. If `SnapY` read `SnapHorz`, or `YU2I` used `ScaleX`, a canvas with equal settings on both axes would behave correctly and the tests would agree with it. The error would only appear with unequal grid spacings or on a device with unequal resolutions.

So the principle I follow is to give the two axes different values wherever both take part, so that neither can stand in for the other. Repeating the horizontal checks with the same numbers on the vertical axis would add cases without catching a swap. I take the expected values from the comments in the header and from checks that already exist, not from guesses about how the functions are written.

The fit is the clearest example. A rectangle of 1 by 4 inches in the 962 by 602 client is decided by its height. At 96 pixels per inch on both axes the zoom is 601 / 384 * 100, about 156.5, and exchanging the two resolutions changes nothing. With 96 horizontally and 120 vertically the right answer is 601 / 480 * 100, about 125.2, while an exchanged pair would still give about 156.5. The 4 by 1 rectangle does the same for the width: about 250.3 when right, about 200.2 when exchanged.

For those rows I add two resolution fields to the case struct, with 96 as their default member initializer. The existing rows then keep their four values and their meaning, and only the new rows spell out a resolution. A second table with its own loop would repeat the call and both assertions. Since two rows can now share the same width and height, the failure message also has to name the resolutions.

Near the point where width and height are equally restrictive, the header does not say how a tie is settled when the resolutions differ. I therefore keep to rectangles that are clearly wide or clearly tall. I also add the mirror images of existing rows: no width at all, where the height must decide, and a height of 1000 inches, which must be clamped to 10.

For the conversions I use a separate test with 96 and 120 pixels per inch, a zoom of 50 percent, a border of half an inch and origins 10 and 20. The scales are then exactly 48 and 60. The position 1.5 lies two inches from the border's edge, so it maps to 106 horizontally and 140 vertically. If the vertical conversion used the horizontal scale it would give 116, and the check would fail.

The same test converts several pixels to inches and back on each axis, including one left of and above both origins. Dividing by 60 is not exact in binary, but the error is far below half a pixel, so rounding must restore the original integer. The saturation and NaN checks for `YU2I` follow the same rule as the horizontal ones, with the vertical origin in place of the horizontal one.

The check for a canvas that has not been laid out yet needs some care. At present only `YI2U` is called on a fresh object. If I called `XI2U` on the same object afterwards, the first call would probably have filled in both scales, and the second would prove nothing about its own path. I therefore copy the untouched state first and ask each object one question. The horizontal resolution is 48 there, so pixel 96 at 200 percent must be page position 0, while the vertical one stays at pixel 192.

`RoundPixel` and `TruncPixel` are declared with precise rules, and the conversions depend on the first of them, so both deserve a direct table. One row per value with both expected results shows the difference at a glance: 1.5 rounds to 2 and truncates to 1, and -2.51 rounds to -3 and truncates to -2. The row at `kPixelLimit - 0.25` is useful because rounding reaches the limit there, whereas truncation must stop one below it.

I check NaN only for `RoundPixel`. Its comment says that NaN gives 0, while the comment on `TruncPixel` promises truncation toward zero and the same saturation, without mentioning NaN separately. I would rather leave that case out than turn an interpretation into a requirement.

For snapping, a vertical spacing of 0.25 with no horizontal spacing must move 0.3 to 0.25 through `SnapY` and leave it alone through `SnapX`. Setting the horizontal spacing to 0.5 then moves the horizontal value to 0.5 without affecting the vertical one. `SnapTo` itself gets exact halves: 0.625 and 0.875 are 2.5 and 3.5 steps of 0.25, and the header's half-to-even rule gives 0.5 and 1. These values are all exact in binary, so the halves really are halves.

The scroll layout has a sharp switch between centring and scrolling, and a last position of the maximum less the page size plus 1. With 2000 pixels in 800 that position is 1201, which the table reaches only by clamping 5000. I add 1201 itself and 1200, which must both be kept, and contents one pixel below and one pixel above the client size. I avoid an odd remainder that would distinguish truncation from rounding when centring, because the header leaves that open. A page 11 inches high at 120 pixels per inch and 75 percent comes to 1170 pixels, so in a client of 1000 it must scroll to at most 171.

The zoom limits get values just outside them, 9.99 and 1600.01, since 5 and 1700 would still be refused if a limit were moderately wrong. The steps get an unclamped zoom out from 100 to 75, steps that land exactly on a limit, and steps that start on one. I leave the ruler, read-out decimals and component naming alone, because they have no such second half to pin. No program code changes, and every existing assertion stays with its expected value.

@@ -16,6 +16,31 @@
 
 using namespace zefa;
 
+TEST(PageGeometry, PixelsRoundHalfToEvenOrTruncateTowardZero) {
+  struct Case {
+    double value;
+    int32_t rounded, truncated;
+  } cases[] = {
+      {0.5, 0, 0},
+      {1.5, 2, 1},
+      {2.5, 2, 2},
+      {2.51, 3, 2},
+      {-0.5, 0, 0},
+      {-1.5, -2, -1},
+      {-2.5, -2, -2},
+      {-2.51, -3, -2},
+      {kPixelLimit - 0.25, kPixelLimit, kPixelLimit - 1},  // just inside the limit
+      {kPixelLimit + 1.0, kPixelLimit, kPixelLimit},
+      {1e300, kPixelLimit, kPixelLimit},
+      {-1e300, -kPixelLimit, -kPixelLimit},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(RoundPixel(k.value), k.rounded) << k.value;
+    EXPECT_EQ(TruncPixel(k.value), k.truncated) << k.value;
+  }
+  EXPECT_EQ(RoundPixel(std::nan("")), 0);
+}
+
 TEST(PageGeometry, SnappingRoundsToTheGridOrLeavesTheValue) {
   TDesignerCoords c;
   EXPECT_DOUBLE_EQ(c.SnapX(0.123), 0.123);
@@ -26,9 +51,25 @@
   for (double step : {0.0, -1.0, std::nan("")}) {
     c.SnapHorz = step;
     EXPECT_DOUBLE_EQ(c.SnapX(0.123), 0.123) << step;
+    c.SnapVert = step;
+    EXPECT_DOUBLE_EQ(c.SnapY(0.123), 0.123) << step;
   }
   c.SnapHorz = 1e-300;
   EXPECT_DOUBLE_EQ(c.SnapX(1e300), 1e300);
+}
+
+TEST(PageGeometry, EachAxisSnapsToItsOwnSpacing) {
+  TDesignerCoords c;
+  c.SnapVert = 0.25;
+  EXPECT_DOUBLE_EQ(c.SnapY(0.3), 0.25);
+  EXPECT_DOUBLE_EQ(c.SnapX(0.3), 0.3);  // no horizontal grid yet
+  c.SnapHorz = 0.5;
+  EXPECT_DOUBLE_EQ(c.SnapX(0.3), 0.5);
+  EXPECT_DOUBLE_EQ(c.SnapY(0.3), 0.25);
+  // Halfway between two grid lines the even multiple wins.
+  EXPECT_DOUBLE_EQ(SnapTo(0.625, 0.25), 0.5);
+  EXPECT_DOUBLE_EQ(SnapTo(0.875, 0.25), 1.0);
+  EXPECT_DOUBLE_EQ(SnapTo(-0.625, 0.25), -0.5);
 }
 
 TEST(PageGeometry, ConversionsRoundHalfToEvenAndSaturate) {
@@ -47,10 +88,39 @@
   c.ZoomFactor = 1600;
   c.ComputeScales();
   EXPECT_EQ(c.YU2I(2e7), kPixelLimit);
-  // Before the first layout the scale comes from the zoom.
+  // Before the first layout the scale of either axis comes from the zoom.
   TDesignerCoords fresh;
   fresh.ZoomFactor = 200;
+  fresh.PixelsPerInchX = 48;
+  TDesignerCoords untouched = fresh;  // a conversion may fill in both scales
   EXPECT_DOUBLE_EQ(fresh.YI2U(192), 0.0);
+  EXPECT_DOUBLE_EQ(untouched.XI2U(96), 0.0);
+}
+
+TEST(PageGeometry, EachAxisConvertsWithItsOwnScaleAndOrigin) {
+  TDesignerCoords c;
+  c.MinimumBorder = 0.5;
+  c.ZoomFactor = 50;
+  c.PixelsPerInchY = 120;
+  c.OriginX = 10;
+  c.OriginY = 20;
+  c.ComputeScales();
+  EXPECT_DOUBLE_EQ(c.ScaleX, 48);
+  EXPECT_DOUBLE_EQ(c.ScaleY, 60);
+  EXPECT_EQ(c.XU2I(-0.5), 10);
+  EXPECT_EQ(c.YU2I(-0.5), 20);
+  EXPECT_EQ(c.XU2I(1.5), 106);
+  EXPECT_EQ(c.YU2I(1.5), 140);
+  EXPECT_DOUBLE_EQ(c.XI2U(106), 1.5);
+  EXPECT_DOUBLE_EQ(c.YI2U(140), 1.5);
+  EXPECT_EQ(c.YU2I(1e300), kPixelLimit);
+  EXPECT_EQ(c.YU2I(-1e300), -kPixelLimit + 20);
+  EXPECT_EQ(c.YU2I(std::nan("")), 20);
+  // A pixel converted to inches comes back as the same pixel.
+  for (int32_t p : {-500, 0, 21, 139, 5000}) {
+    EXPECT_EQ(c.XU2I(c.XI2U(p)), p);
+    EXPECT_EQ(c.YU2I(c.YI2U(p)), p);
+  }
 }
 
 TEST(PageGeometry, AxisLayoutCentresSmallPagesAndScrollsLargeOnes) {
@@ -65,6 +135,10 @@
       {800, 800, 30, -1, true, 800, 800, 1},      // position beyond max - page + 1
       {2000, 800, 300, -300, true, 2000, 800, 300},
       {2000, 800, 5000, -1201, true, 2000, 800, 1201},
+      {2000, 800, 1201, -1201, true, 2000, 800, 1201},  // the last position itself
+      {2000, 800, 1200, -1200, true, 2000, 800, 1200},
+      {799, 800, 40, 0, false, 0, 0, 0},          // one pixel to spare
+      {801, 800, 0, 0, true, 801, 800, 0},        // one pixel too many
       {kPixelLimit, 800, 1000, -1000, true, kPixelLimit, 800, 1000},
   };
   for (const Case& k : cases) {
@@ -79,6 +153,13 @@
   int32_t w = ContentPixels(1, 8.5, 96, 75);
   EXPECT_EQ(w, 756);
   EXPECT_EQ(LayoutAxis(w, 1000, 0, 0).Origin, 122);
+  // Its 11-inch height at 120 pixels per inch has to scroll.
+  int32_t h = ContentPixels(1, 11, 120, 75);
+  EXPECT_EQ(h, 1170);
+  TAxisLayout tall = LayoutAxis(h, 1000, 5000, 0);
+  EXPECT_TRUE(tall.Enabled);
+  EXPECT_EQ(tall.Position, 171);
+  EXPECT_EQ(tall.Origin, -171);
   EXPECT_EQ(ContentPixels(1, 1e9, 96, 100), kPixelLimit);
 }
 
@@ -86,11 +167,19 @@
   EXPECT_FALSE(ValidZoom(5));
   EXPECT_FALSE(ValidZoom(1700));
   EXPECT_FALSE(ValidZoom(std::nan("")));
+  EXPECT_FALSE(ValidZoom(9.99));
+  EXPECT_FALSE(ValidZoom(1600.01));
   EXPECT_TRUE(ValidZoom(1600));
   EXPECT_TRUE(ValidZoom(10));
   EXPECT_DOUBLE_EQ(ZoomInFrom(1590, 25), 1600);
   EXPECT_DOUBLE_EQ(ZoomOutFrom(20, 25), 10);
   EXPECT_DOUBLE_EQ(ZoomInFrom(100, 25), 125);
+  EXPECT_DOUBLE_EQ(ZoomOutFrom(100, 25), 75);
+  // Steps that land on a limit, and steps that start there.
+  EXPECT_DOUBLE_EQ(ZoomInFrom(1575, 25), kMaxZoom);
+  EXPECT_DOUBLE_EQ(ZoomOutFrom(35, 25), kMinZoom);
+  EXPECT_DOUBLE_EQ(ZoomInFrom(kMaxZoom, 25), kMaxZoom);
+  EXPECT_DOUBLE_EQ(ZoomOutFrom(kMinZoom, 25), kMinZoom);
 }
 
 TEST(PageGeometry, ZoomForRectTakesTheDecidingSide) {
@@ -98,6 +187,7 @@
     double w, h;
     double zoom;
     bool widthDecides;
+    int32_t ppiX = 96, ppiY = 96;
   } cases[] = {
       {4, 1, 961.0 / 384 * 100, true},     // wide: 961 pixels over 4 inches
       {1, 4, 601.0 / 384 * 100, false},    // tall: 601 pixels over 4 inches
@@ -106,11 +196,16 @@
       {1000, 1, 10, true},                 // clamped below
       {0.01, 0.01, 1600, false},           // clamped above
       {1, std::nan(""), 10, false},
+      {0, 2, 601.0 / 192 * 100, false},    // no width: the height decides
+      {1, 1000, 10, false},                // clamped below by the height
+      {4, 1, 961.0 / 384 * 100, true, 96, 120},   // each side at its own resolution
+      {1, 4, 601.0 / 480 * 100, false, 96, 120},
   };
   for (const Case& k : cases) {
     bool width = false;
-    EXPECT_DOUBLE_EQ(ZoomForRect(k.w, k.h, 962, 602, 96, 96, width), k.zoom) << k.w << " x " << k.h;
-    EXPECT_EQ(width, k.widthDecides) << k.w << " x " << k.h;
+    EXPECT_DOUBLE_EQ(ZoomForRect(k.w, k.h, 962, 602, k.ppiX, k.ppiY, width), k.zoom)
+        << k.w << " x " << k.h << " at " << k.ppiX << " x " << k.ppiY;
+    EXPECT_EQ(width, k.widthDecides) << k.w << " x " << k.h << " at " << k.ppiX << " x " << k.ppiY;
   }
 }
 
